The screen font test names its six windows in one list and builds them in another, and the two agree only because a comment asks for the same order. A window inserted or moved in just one list makes cases look in the wrong window, or past the end. Tie each case directly to its window, with the same windows built and the same fonts checked.

The test keeps two parallel lists. The enum `Window` gives Results to Graph the values 0 to 5, and six `emplace_back` calls fill `windows` with objects that carry no name of their own. A case stores an enum value, and the loop turns it back into a widget with `windows[static_cast<std::size_t>(c.window)].get()`. Nothing but the comment above the enum ties value 2 to the `YosoSelectDialog`, and the compiler cannot check that link because each element is just a `std::unique_ptr<QWidget>`.

Take a case for Entry. Today its value is 3, so the lookup reads `windows[3]`, which is the `TousenSet` built with `kNumbers3, 1, -1`. If someone swaps the third and fourth `emplace_back` calls, the same case silently searches the `YosoSelectDialog`. The likely result is a null widget and a failed `ASSERT_NE` that names only the key, which points at the screen and not at the test's own mistake. If someone adds a seventh enumerator without a seventh window, index 6 reads past the end of the vector, which is undefined behaviour.

I make each window a local variable that carries the name its enumerator has now, and let `Case` hold a `QWidget&`. A case for Entry then refers to the `TousenSet` object itself, and `Find` receives `&c.window`. Swapping two declarations no longer changes what any case refers to, and a case that names a window nobody declared does not compile. The cast, the index and the vector all go, and so does the `<memory>` include, which only the `unique_ptr` needs. Keeping the capitalised names means the rows of the case table should stand as they are, because each name now converts to a `QWidget&` where it used to be an enum value. A map from enum to window would drop the ordering rule too, but it would still leave two lists to keep in step. A pointer member would work as well, but every row would then need an address operator, and a reference also says that a case always has a window.

Lifetime is the point to be careful about. The destructor of `ShellRig` deletes every top-level widget that still exists, which would be fatal for an object on the stack. The windows therefore have to be declared after `rig`, so that they are destroyed before it, also when an `ASSERT_NE` returns early. The comment above them states this in place of the old ordering rule. They are still constructed in the same sequence as today, with the same arguments. They are now destroyed in reverse order of declaration, which should not matter, since each is created without a parent and none owns another.

`Case` stays an aggregate with a reference member, so brace initialisation still works. Although `c` is a const reference, `c.window` still refers to a non-const `QWidget`, so `&c.window` is the plain pointer that `Find` takes. No new test is needed: the existing comparisons of pixel size and boldness stay, and they exercise the new binding in every case.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <memory>
 
 #include "DownLoad.h"
 #include "GraphForm.h"
@@ -47,19 +46,17 @@
 // Font sizes in points become pixels at 96 dpi (× 4/3, to the nearest pixel).
 TEST(ScreenFonts, PointSizesBecomePixelsAt96Dpi) {
     ShellRig rig;
-    // The enum values index the windows vector, so the emplace order below must follow the enum
-    // order.
-    enum Window { Results, Prediction, Method, Entry, Download, Graph };
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.emplace_back(new TousenDsp3);
-    windows.emplace_back(new YosoDsp);
-    windows.emplace_back(new YosoSelectDialog);
-    windows.emplace_back(new TousenSet(kNumbers3, 1, -1));
-    windows.emplace_back(new DownLoad);
-    windows.emplace_back(new GraphForm);
+    // One of each window, under the name the cases below use for it. They are declared after the
+    // rig, so they are destroyed before it: the rig deletes every top-level window still there.
+    TousenDsp3 Results;
+    YosoDsp Prediction;
+    YosoSelectDialog Method;
+    TousenSet Entry(kNumbers3, 1, -1);
+    DownLoad Download;
+    GraphForm Graph;
 
     struct Case {
-        Window window;
+        QWidget& window;
         const char* key;
         double points;
         int pixels;
@@ -87,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        QWidget* widget =
-            Find(windows[static_cast<std::size_t>(c.window)].get(), QString::fromUtf8(c.key));
+        QWidget* widget = Find(&c.window, QString::fromUtf8(c.key));
         ASSERT_NE(widget, nullptr);
         // pixelSize is compared, not pointSize, so the fonts must be set in pixels; QFont reports
         // -1 here for a font sized only in points.
